The channel plans are fixed in code, so someone whose country or network uses another raster, or digital terrestrial channels, cannot pick those channels from a plan. Let users describe their own terrestrial plans in an optional text file, Canalizzazioni.txt, in the program's folder. It should hold named plans, with each channel's name, edges, analog or digital signal and, if wanted, carriers. Those plans should follow the built-in ones and be saved and found again by name. Unusable lines and plan names already taken are skipped. Without the file, everything stays as it is.

The TCanalizzazioni constructor appends plans that come from builder functions, and that is the only source of plans it has. A user who needs a raster that no builder describes has nothing to choose, and the only remedy today is to write another builder and rebuild the program.

The saved-reference side is already prepared for more. WritePlanReference writes one byte only for a plan whose id is not 0 and is at least PlanIdFirst, and its comment says that a plan with a lower id is written by name. A plan without an id therefore already has a place in the stored format. What is missing is a way for such a plan to come into existence.

I considered adding more builders for other countries, but that only moves the limit, and I would have to vouch for every table. A text file beside the program lets the user who knows the raster write it down. The constructor is the right place to read it, because the list is complete from then on and nothing that looks plans up needs a second step.

The user plans get no id. Handing out ids in file order would be tempting, because a reference would then be one byte. However, reordering the file would silently make saved channels point at another plan. A name survives reordering, and the stored format does not change at all.

Saving by name makes the name the identity of the plan, so it must read back exactly as it was written. I pass it through chunked::AsStored with PlanNameSize, which gives the text as a field of that size returns it, so an overlong name is already cut when the plan is built. The same is done for channel names with ChannelNameSize, so that the name in the row matches the name a channel keeps. The file itself is decoded with Win1252ToUtf8, in line with the other files of the program, and every character in it can therefore be stored again.

A user plan may carry a name that is already in the list. Find gives the first plan with a name, so a second "Europa" would be selectable, but a saved channel would come back attached to the built-in one. The constructor therefore appends a user plan only when Find does not know its name yet. That covers both a clash with a built-in plan and a name repeated within the file, where the earlier plan wins.

The present Add helper always passes SignalAnalog and fills a zero carrier from the lower edge. For row "B", 61 to 68, that gives a vision carrier of 62.25 and a sound carrier of 67.75. These defaults are right for the built-in rows, but a digital channel has no separate vision and sound carriers. I give TerrestrialRow a signal member that defaults to SignalAnalog, and for a digital row Add takes the centre of the channel as the carrier and leaves the sound carrier at 0. The member comes last in the struct, so the existing initializers keep their meaning, and an analog row goes through the same two sums as before.

Take a file with the line [Rete locale] followed by 21;470;478 and D22;478;486;d. Today nothing reads it and the list ends with the satellite transponder plan. With the change, a terrestrial plan "Rete locale" with two rows follows that plan. Row "21" is analog, with a vision carrier of 471.25 and a sound carrier of 476.75. Row "D22" is digital with ModulationCOFDM, a carrier of 482 and a sound carrier of 0.

The line format uses semicolons because a decimal comma is natural in this program, whose number format is Italian by default. TryStrToFloat accepts only the current DecimalSeparator, so a file written with points would fail under one setting and one written with commas under another. I turn either character into the current separator before converting. As a result, 52.5 and 52,5 mean the same, while 1.000,5 ends up with two separators and makes its row unusable.

Frequencies are accepted from 0 up to and including SatelliteIFStart, which is 950 MHz, and the low edge must lie below the high edge. These plans are marked terrestrial, and the terrestrial bands lie below that frequency, so a satellite frequency typed here is most likely a mistake. The range test is written so that a value that is not a number also fails it. Because the test runs on the double, the conversion to float is always in range.

A bad line must not stop the program from starting. ParseUserRow returns false for a missing name, a bad edge, an unknown signal letter, a bad carrier or more than six fields, and the loop then goes on to the next line. A line that begins with a semicolon has an empty channel name, so it serves as a comment without a rule of its own. A line that begins with a bracket always ends the previous plan, even if its closing bracket is missing. Its rows then belong to no plan, rather than being added to the plan above. A plan without usable rows is dropped. If the file exists but cannot be opened or read, the EStreamError is caught and only the built-in plans remain.

The capacity of a user plan is the number of rows that were accepted, so the limit in AddRow never cuts one short. That is why the rows are collected first and the plan is built when its section ends.

The rest follows without further work. The terrestrial channel panel fills its choice through FillChannelPlanNames with terrestrial true, so the new plans are offered there. Channel records go through WritePlanReference and ReadPlanReference, so they carry the name. One consequence deserves to be known: a project opened where the text file is missing finds no plan for such channels, because an unknown reference leaves no plan. The channel record probably still holds its own name and edges, since those are members of TCanale, but saving there would lose the link to the plan.

A test should write the file into the program's folder, construct a TCanalizzazioni and remove the file afterwards. It should pin the carriers of the two example rows, both decimal characters, an edge at 950 and one above it, a section without a closing bracket, and a plan named "Italia" that must not hide or follow the built-in one. It should also send a reference to a user plan through a TMemoryStream and get the same plan back. A last case without the file should find the built-in plans alone, in their present order.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's fixed channel plans (three terrestrial plans, the satellite
- * intermediate-frequency bands and one transponder list) and chains them in TCanalizzazioni in
+ * intermediate-frequency bands and one transponder list), then the user's own terrestrial plans
+ * from an optional text file beside the program, and chains them in TCanalizzazioni in
  * build order, owned by its plans_ vector. Rows go into a table sized at construction; a row past
  * capacity is dropped. Channels take a plan's identity, name and edges through SetChannel, and a
  * saved channel refers to its plan by a one-byte id or by name. ReadPlanReference resolves that
@@ -9,6 +10,8 @@
 #include "core/channel_plans.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/channels.h"
 #include "core/file.h"
@@ -76,8 +79,8 @@
 
 namespace {
 
-// Terrestrial rows: analog, FM/AM, horizontal, carriers at the usual
-// offsets from the lower edge unless given.
+// Terrestrial rows: horizontal, and analog FM/AM unless given. The carriers
+// of an analog row lie at the usual offsets from the lower edge unless given.
 constexpr float VisionOffset = 1.25f;
 constexpr float SoundOffset = 6.75f;
 
@@ -85,17 +88,22 @@
     const char* name;
     float low;
     float high;
-    float vision = 0.0f;  // 0: low + VisionOffset
-    float sound = 0.0f;   // 0: low + SoundOffset
+    float vision = 0.0f;  // 0: low + VisionOffset, or the centre of a digital row
+    float sound = 0.0f;   // 0: low + SoundOffset, or none for a digital row
     char modulation = ModulationFMAM;
+    char signal = SignalAnalog;
 };
 
 void Add(TCanalizzazione& plan, const TerrestrialRow& r) {
-    // A zero carrier means the default offset: row "B" (61..68) gets a vision carrier of 62.25 and
-    // a sound carrier of 67.75.
-    const float vision = r.vision != 0.0f ? r.vision : r.low + VisionOffset;
-    const float sound = r.sound != 0.0f ? r.sound : r.low + SoundOffset;
-    plan.AddRow(r.name, r.low, r.high, vision, sound, SignalAnalog, r.modulation, PolarizationHorizontal, "");
+    // A zero carrier means the default. For an analog row that is the usual offset: row "B" (61..68)
+    // gets a vision carrier of 62.25 and a sound carrier of 67.75. A digital row has one carrier, at
+    // the centre of the channel, and no sound carrier.
+    const bool digital = r.signal == SignalDigital;
+    const float defaultVision = digital ? (r.low + r.high) / 2 : r.low + VisionOffset;
+    const float defaultSound = digital ? 0.0f : r.low + SoundOffset;
+    const float vision = r.vision != 0.0f ? r.vision : defaultVision;
+    const float sound = r.sound != 0.0f ? r.sound : defaultSound;
+    plan.AddRow(r.name, r.low, r.high, vision, sound, r.signal, r.modulation, PolarizationHorizontal, "");
 }
 
 // A run of rows named prefix + first ... prefix + last, each width MHz wide,
@@ -226,6 +234,112 @@
     return p;
 }
 
+// The user's own terrestrial plans: an optional text file beside the program, in Windows-1252.
+//
+//     [Plan name]
+//     channel name;low edge;high edge;signal;vision carrier;sound carrier
+//
+// Edges and carriers are in MHz. The signal is "a" (analog) or "d" (digital). Signal and carriers
+// may be left out: the row is then analog, with the carriers Add gives it. A line that cannot be
+// used is skipped; so is one that starts with ';', which has no channel name.
+constexpr char UserPlansFileName[] = "Canalizzazioni.txt";
+constexpr size_t UserRowFields = 6;
+
+struct UserRow {
+    AnsiString name;
+    TerrestrialRow values{};  // its name is set when the plan is built
+};
+
+// A frequency of the terrestrial bands. Both '.' and ',' may stand before the decimals, whatever
+// the program's own separator is.
+bool ReadTerrestrialMHz(AnsiString text, float& mhz) {
+    for (char& c : text)
+        if (c == '.' || c == ',') c = FormatSettings().DecimalSeparator;
+    double value = 0.0;
+    if (!TryStrToFloat(text, value) || !(value >= 0.0 && value <= SatelliteIFStart)) return false;
+    mhz = static_cast<float>(value);
+    return true;
+}
+
+std::vector<AnsiString> SplitFields(const AnsiString& line) {
+    std::vector<AnsiString> fields;
+    size_t start = 0;
+    for (size_t end; (end = line.find(';', start)) != AnsiString::npos; start = end + 1)
+        fields.push_back(Trim(line.substr(start, end - start)));
+    fields.push_back(Trim(line.substr(start)));
+    return fields;
+}
+
+// False when the line does not describe a channel.
+bool ParseUserRow(const AnsiString& line, UserRow& row) {
+    std::vector<AnsiString> fields = SplitFields(line);
+    if (fields.size() > UserRowFields) return false;
+    fields.resize(UserRowFields);
+    TerrestrialRow& v = row.values;
+    row.name = chunked::AsStored(fields[0], ChannelNameSize);
+    if (row.name.empty()) return false;
+    if (!ReadTerrestrialMHz(fields[1], v.low) || !ReadTerrestrialMHz(fields[2], v.high)) return false;
+    if (v.low >= v.high) return false;
+    const AnsiString signal = LowerCase(fields[3]);
+    if (signal == "d") {
+        v.signal = SignalDigital;
+        v.modulation = ModulationCOFDM;
+    } else if (!signal.empty() && signal != "a") {
+        return false;
+    }
+    return (fields[4].empty() || ReadTerrestrialMHz(fields[4], v.vision)) &&
+           (fields[5].empty() || ReadTerrestrialMHz(fields[5], v.sound));
+}
+
+// The plan has no id, so channels refer to it by name.
+std::unique_ptr<TCanalizzazione> BuildUserPlan(const AnsiString& name, const std::vector<UserRow>& rows) {
+    auto p = std::make_unique<TCanalizzazione>(name, static_cast<int32_t>(rows.size()));
+    p->terrestrial = 1;
+    for (UserRow row : rows) {
+        row.values.name = row.name.c_str();
+        Add(*p, row.values);
+    }
+    return p;
+}
+
+// The plans of the file in file order; none when it is absent or cannot be read.
+std::vector<std::unique_ptr<TCanalizzazione>> ReadUserPlans(const AnsiString& fileName) {
+    std::vector<std::unique_ptr<TCanalizzazione>> plans;
+    if (!FileExists(fileName)) return plans;
+    TStringList lines;
+    try {
+        TFileStream file(fileName, ModeReadDenyWrite);
+        AnsiString bytes(static_cast<size_t>(file.Size()), '\0');
+        file.ReadBuffer(&bytes[0], static_cast<int>(bytes.size()));
+        lines.SetText(Win1252ToUtf8(bytes));
+    } catch (const EStreamError&) {
+        return plans;
+    }
+    AnsiString name;
+    std::vector<UserRow> rows;
+    // Rows under no usable plan name are dropped, and so is a plan without rows.
+    const auto finishPlan = [&] {
+        if (!name.empty() && !rows.empty()) plans.push_back(BuildUserPlan(name, rows));
+        rows.clear();
+    };
+    for (int i = 0; i < lines.Count(); ++i) {
+        const AnsiString line = Trim(lines.Strings(i));
+        if (!line.empty() && line[0] == '[') {
+            finishPlan();
+            // The name is kept as a saved reference gives it back, so that Find meets it again.
+            const size_t close = line.find(']');
+            name.clear();
+            if (close != AnsiString::npos)
+                name = chunked::AsStored(Trim(line.substr(1, close - 1)), PlanNameSize);
+            continue;
+        }
+        UserRow row;
+        if (ParseUserRow(line, row)) rows.push_back(row);
+    }
+    finishPlan();
+    return plans;
+}
+
 }  // namespace
 
 TCanalizzazioni::TCanalizzazioni() {
@@ -236,6 +350,10 @@
     Append(BuildAustralia());
     Append(BuildBandeSat());
     Append(BuildEutelsat13E());
+    // The user's plans follow the built-in ones. One whose name is already taken is left out: saved
+    // channels refer to it by name, and Find would give them the earlier plan.
+    for (auto& plan : ReadUserPlans(ExecutableDirectory() + UserPlansFileName))
+        if (!Find(plan->name)) Append(std::move(plan));
 }
 
 TCanalizzazioni::~TCanalizzazioni() = default;
@@ -266,7 +384,8 @@
         return;
     }
     // An id below PlanIdFirst would read back as the length of a name: such a
-    // plan is written by name.
+    // plan is written by name, and so is a plan without an id, as the user's
+    // own plans are.
     if (plan->id != 0 && static_cast<int8_t>(plan->id) >= PlanIdFirst) {
         // One byte stands for the plan; ReadPlanReference tells it from a name by that byte alone.
         WriteU8(s, static_cast<uint8_t>(plan->id));
